When the test file is present on two drives, the search opens neither, and the user's only way out is to take a disc out or disconnect a drive. Let the user name the drive on the command line with an argument such as `DRIVE=E:`. The colon is optional and the letter may be in either case. The argument may be repeated to name more drives, and then just the named drives are candidates. A named network drive should count without `NET`. An argument that does not name a single letter is ignored, and without a valid one the scan stays as it is today.

`FindTestDisc` returns `SeveralDiscs` when `found` is greater than 1, and its comment gives the reason: a test file on two drives makes the choice ambiguous, so none is opened. I think that refusal is right, because guessing would measure a drive the user may not have meant. What is missing is a way for the user to settle the question.

The candidates come from `ScanDrives`. It clears `CandidateDrives`, walks the letters A to Z and keeps each one whose `GetDriveType` matches the type asked for, first `DRIVE_CDROM` and then, under one condition, `DRIVE_REMOTE`. The only influence the command line has here is that condition: the first argument must be exactly "NET". That argument can widen the list, but nothing can narrow it.

I want the choice to take effect in the scan and not in the search. `CandidateDrives` is a public member that states which drives are in play, so if it holds just the named drives, the search needs no rule of its own and `SeveralDiscs` keeps its meaning. The alternative is to let the search prefer one drive when it finds several. That would still open a file on another drive when the named one has no disc, and the results would then belong to the wrong hardware.

For the spelling I prefer `DRIVE=E:` to a bare `E:`. The arguments belong to the whole program, and a lone drive letter could probably turn up there as the value of something else. A prefix makes the intent plain and leaves other arguments alone. I match the prefix exactly, in capitals, as "NET" is matched. The letter itself is accepted in lower case and without the colon, since people type drive letters in all of those ways and none of them is ambiguous.

Take a machine whose D and E are both CD-ROM drives holding the test file. Today an argument list of just `DRIVE=E:` changes nothing: the first argument is not "NET", so the candidates are "D:" and "E:", and the search ends in `SeveralDiscs`. With the new behaviour, `NamedDriveLetters` returns "E", the loop passes over the other 25 letters before it asks for their type, and `CandidateDrives` holds "E:" alone. One file is found, and the search goes on to open it. `DRIVE=e` gives the same result.

Network drives need a decision. If naming a drive were purely a filter, `DRIVE=N:` for a network drive would yield an empty list unless "NET" came first as well. That would be a puzzling result for someone who has just said exactly which drive to use. "NET" exists so that network drives are not pulled in unasked, and naming the letter is already asking. So the remote pass runs when the first argument is "NET" or when any drive is named, and because the letter filter applies to both passes, no unnamed network drive gets in. CD-ROM drives still come first, whatever order the arguments are in.

An argument that fails to name one letter, such as `DRIVE=`, `DRIVE=EF` or `DRIVE=7`, is ignored. `ScanDrives` returns nothing, so it has no way to report a bad argument, and ignoring it leads to the same scan as today. A valid letter that belongs to neither a CD-ROM nor a network drive is different: it leaves the list empty, and the search then reports `NoDisc`. I don't want a fallback to the other drives there, for the same reason that the search should not prefer one.

Repeating the argument costs nothing extra and is useful on a machine with several drives, so each valid one contributes its letter. Naming the same letter twice is harmless, because the letters are only looked up while the loop visits each letter once per pass. If two named drives both hold the file, the answer is still `SeveralDiscs`, which is correct, since the user has not narrowed the choice to one.

Without any valid `DRIVE=` argument the string of named letters is empty, the filter lets every letter through, and the remote pass depends on "NET" exactly as it does now. The arguments are fetched before the CD-ROM pass instead of after it, which should make no difference for a plain accessor. The comment on network drives would become false and has to mention named drives, and the comment beside `SeveralDiscs` should point to the way out. It still has to be checked that the command-line front end lets an argument of this form through to the engine.

Tests should pin down the two-disc case with and without the argument, the accepted spellings, and a network drive named without "NET" while a second network drive stays out. They should also cover a malformed argument giving the same list as no argument, a named letter with no suitable drive giving an empty list, and two named drives listed in letter order even when the arguments come in reverse.

@@ -5,9 +5,13 @@
  * there. Both go through ReadAtPosition, which shares next_sector_, sector_buffer_ and
  * read_failure_. After a failure every read returns false until FindTestDisc or ClearReadFailure
  * clears the record.
+ *
+ * Two command-line arguments bear on the scan: "NET" in first place adds the network drives, and
+ * "DRIVE=E:" in any place, given once or more, keeps the scan to the drives it names.
  */
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/test_positions.h"
@@ -18,6 +22,30 @@
 constexpr const char* kCdfsKey = "System\\CurrentControlSet\\Control\\FileSystem\\CDFS";
 
 constexpr uint32_t kWindows95Bit = 0x80000000u;
+
+constexpr std::string_view kDriveArgument = "DRIVE=";
+
+// The upper-case letter that an argument such as "DRIVE=E:" names, or '\0' when the argument is
+// anything else. The colon may be left out, and the letter may be in lower case.
+char NamedDriveLetter(std::string_view argument) {
+  if (argument.substr(0, kDriveArgument.size()) != kDriveArgument) return '\0';
+  argument.remove_prefix(kDriveArgument.size());
+  if (argument.size() == 2 && argument.back() == ':') argument.remove_suffix(1);
+  if (argument.size() != 1) return '\0';
+  char letter = argument.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The letters of all the drives that the arguments name; empty when they name none.
+std::string NamedDriveLetters(const std::vector<std::string>& arguments) {
+  std::string letters;
+  for (const std::string& argument : arguments) {
+    const char letter = NamedDriveLetter(argument);
+    if (letter != '\0') letters.push_back(letter);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -36,17 +64,22 @@
 
 void Engine::ScanDrives() {
   CandidateDrives.clear();
-  auto add_drives_of_type = [this](uint32_t type) {
+  const std::vector<std::string>& arguments = platform_.system.Arguments();
+  // When the user names drives, no other drive becomes a candidate, even if a named one turns out
+  // to be missing: a result from a drive the user did not ask for would mislead.
+  const std::string named = NamedDriveLetters(arguments);
+  auto add_drives_of_type = [this, &named](uint32_t type) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!named.empty() && named.find(letter) == std::string::npos) continue;
       const std::string root = {letter, ':', '\\'};
       if (platform_.drives.GetDriveType(root) == type) CandidateDrives.push_back({letter, ':'});
     }
   };
   add_drives_of_type(DRIVE_CDROM);
-  const std::vector<std::string>& arguments = platform_.system.Arguments();
-  // Network drives are added only when the first command-line argument is exactly "NET", and they
-  // come after every CD-ROM drive.
-  if (!arguments.empty() && arguments.front() == "NET") add_drives_of_type(DRIVE_REMOTE);
+  // Network drives are added only when the first command-line argument is exactly "NET" or when
+  // the user names drives, and they come after every CD-ROM drive.
+  const bool net_argument = !arguments.empty() && arguments.front() == "NET";
+  if (net_argument || !named.empty()) add_drives_of_type(DRIVE_REMOTE);
 
   Registry& registry = platform_.registry;
   if (registry.OpenKey(kCdfsKey)) {
@@ -82,7 +115,8 @@
     }
   }
   if (found == 0) return NoDisc;
-  // A test file on two drives makes the choice ambiguous, so none is opened.
+  // A test file on two drives makes the choice ambiguous, so none is opened. The user can settle
+  // it with a "DRIVE=E:" argument, which leaves just the named drive among the candidates.
   if (found > 1) return SeveralDiscs;
   test_file_ = platform_.drives.OpenUnbuffered(found_path);
   if (!test_file_) return NoDisc;
